The type library tests check how script and other late-binding clients find a member by name, but not how they find its arguments. A script that passes arguments by name depends on each parameter name resolving to its position, and a wrong answer breaks the call only at run time. For the dispatch view of IFormLarkdial, please check that a member and its input parameter names resolve together to the right ids, with the result left out. Check the members and parameters of the events interface by name too, and cover arguments named out of order or only in part.

Late binding goes through GetIDsOfNames. The caller passes an array whose first element is the member's name and whose remaining elements are argument names. It gets back the member id, followed by the zero-based position of each named parameter. The present check under kByName passes an array of exactly one name and compares the one id, so it exercises only half of that contract.

Parameter names are compared elsewhere, through GetNames under kNames. However, kDispatchView has kByName as its only check, so nothing asks the view that scripts use about parameter names. kVtableView has kNames, but that is what a C++ client reads. Both views probably come from one declaration, yet these tests exist to read the library as each kind of client reads it, so I don't want to rely on that.

kEventsView has the opposite gap. It checks kStdcall and kNames, but never looks an event up by name. A script host that connects a handler to an event may well start from the name, so the source interface deserves the same lookups as the incoming one.

Take a row whose names are "SetLogin AppID AgentID PWD Value" and whose id is 217. Today the dispatch view asks for "SetLogin" alone and is satisfied with 217. If the third parameter were called Password in that view, this lookup would still pass. With the new check the names SetLogin, AppID, AgentID and PWD go in together, and the expected text is "SetLogin=217 AppID=0 AgentID=1 PWD=2". A renamed parameter then fails both the S_OK expectation and the text comparison, because its id is no longer 2.

Value is absent from that request on purpose. In the vtable form the result is a trailing "out,retval" parameter, while for an Invoke client it is the value of the call and not an argument. Whether GetIDsOfNames would also resolve that name is a question about the OLE implementation, not about our library, so I neither ask for it nor forbid it. CallNames drops the last name when the row's signature contains "out,retval ". An "in,out" parameter doesn't match that text, so an event argument passed by reference keeps its name.

The expected positions can be derived from what a row already holds, because Entry::names lists the member and then its parameters in order. That is why I don't add a column of ids to the tables: it would repeat the order of the names and give a second place to get it wrong. Rows with a null names pointer are skipped, just as the kNames check skips them. A property getter is left with only its own name once the result is dropped, which makes its lookup redundant but harmless.

I make this a separate bit, kNamedArgs, instead of widening kByName. The two checks cover different rows: kByName applies to every row, including a put that lists no names, while named arguments need the list. Keeping them apart also matches the way a View is put together from independent bits. The value 32 is the next free one after 16.

The single-name lookup and the new one need the same preparation: wide copies of the names, an array of pointers to them, and an array for the ids. I put that into one helper, IdsOfNames, and let kByName use it as well. The kByName check loses nothing, since the helper still expects S_OK and the returned text contains the id to compare. Comparing text such as "SetLogin=217" also means that a failure shows which name got which number.

Two details in the helper matter. The wide strings have to be complete before any pointer to them is taken, because growing the vector could move a short string's characters, so the pointers are collected in a second loop. The ids start as MEMBERID_NIL, which is -1, rather than 0. Zero is the correct position of a first argument, so an id that was never written could otherwise look like a right answer.

The table-driven check always asks in declaration order, and that leaves one weakness: an answer that merely counted the names as they were passed would look correct. Named arguments exist so that a caller can reorder or omit them. I therefore want a separate test with literal expectations that doesn't go through CallNames at all. Asking for SetLogin with PWD, AppID, AgentID must give 2, 0, 1, and asking for PartnerLogin with only AgentID and PartnerID must give 2 and 0. For the event, OnLDEvent with sParam and Event must give 2 and 0.

I considered adding lookups of misspelled names that expect DISP_E_UNKNOWNNAME, but leave them out. They would test the system's type library code and say little about this control, whereas a wrong or missing parameter name is already caught by the positive checks. Adding kNames to the dispatch view is another possibility, but it would raise the question of whether GetNames reports the result's name there, and the position lookup answers what a caller actually needs.

Nothing in the control or its type library has to change, because this concerns only what the tests ask. The comment on kEventsView does need to grow, since the view now also stands for a sink that finds events by name. The remark about widening ASCII names character by character moves into the helper, where it now covers parameter names too. The new code needs only std::string, std::wstring and std::vector, all of which the tests already use.

@@ -139,6 +139,34 @@
   return out;
 }
 
+// Splits at single spaces, the separator Names puts between a member and its parameters.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', from)) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// "SetLogin=217 AppID=0 AgentID=1": a member with its id, then parameters with their positions.
+std::string IdsOfNames(ITypeInfo* ti, const std::vector<std::string>& names) {
+  // Widening char by char holds because every name asked for is plain ASCII.
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+  // Only now are the strings at their final addresses.
+  std::vector<LPOLESTR> raw;
+  for (std::wstring& w : wide) raw.push_back(w.data());
+  // Not 0, which is the right answer for a first parameter.
+  std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+  EXPECT_EQ(ti->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), ids.data()), S_OK);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? " " : "") + names[i] + "=" + std::to_string(ids[i]);
+  return out;
+}
+
 // Type attributes copied out, so no release is forgotten on a failed check.
 TYPEATTR Attr(ITypeInfo* ti) {
   // Only the value fields of the copy (GUID, kind, flags, counts, versions, sizes) are read by
@@ -170,6 +198,14 @@
   const char* signature;  // vtable view
   const char* names;      // GetNames of the member id; checked on its first entry
 };
+
+// The names a late-bound call can use, for an entry that lists them: the member, then its
+// parameters. A trailing "out,retval" parameter is the call's result there and is left out.
+std::vector<std::string> CallNames(const Entry& e) {
+  std::vector<std::string> names = Words(e.names);
+  if (std::string(e.signature).find("out,retval ") != std::string::npos) names.pop_back();
+  return names;
+}
 
 // IFormLarkdial after IDispatch's seven entries, in virtual table order.
 const Entry kInterface[] = {
@@ -290,6 +326,7 @@
   kDocName = 4,   // the member's name by its documentation
   kNames = 8,     // GetNames of the member, on entries that list them
   kByName = 16,   // found again by GetIDsOfNames, as late binding finds it
+  kNamedArgs = 32,  // its parameters found with it, at their positions, on entries that list names
 };
 
 // `first` is the FUNCDESC index where the table's first row must sit, `funckind` is required of
@@ -303,9 +340,9 @@
 // C++ and other early-binding clients of the dual interface.
 constexpr View kVtableView{0, FUNC_PUREVIRTUAL, kSlots | kStdcall | kDocName | kNames};
 // Script and other IDispatch::Invoke clients: IDispatch's entries first.
-constexpr View kDispatchView{kDispatchEntries, FUNC_DISPATCH, kByName};
-// A source interface as the control calls it.
-constexpr View kEventsView{0, FUNC_DISPATCH, kStdcall | kNames};
+constexpr View kDispatchView{kDispatchEntries, FUNC_DISPATCH, kByName | kNamedArgs};
+// A source interface as the control calls it, and as a sink finds its events by name.
+constexpr View kEventsView{0, FUNC_DISPATCH, kStdcall | kNames | kByName | kNamedArgs};
 
 // The entries of `ti` from view.first on must be `entries`, in order.
 template <size_t N>
@@ -361,14 +398,16 @@
       EXPECT_EQ(Names(ti, e.id), e.names);
     }
     if (view.checks & kByName) {
-      // Widening char by char holds because every table name is plain ASCII.
-      std::wstring wname(e.name, e.name + strlen(e.name));
-      LPOLESTR names[] = {wname.data()};
-      MEMBERID id = 0;
       // Late binding resolves the name to an id; it must be the same id the row states, for get
       // and put rows alike.
-      EXPECT_EQ(ti->GetIDsOfNames(names, 1, &id), S_OK);
-      EXPECT_EQ(id, e.id);
+      EXPECT_EQ(IdsOfNames(ti, {e.name}), std::string(e.name) + "=" + std::to_string(e.id));
+    }
+    if ((view.checks & kNamedArgs) && e.names) {
+      // Asked together with the member, each parameter name gives its position, counted from 0.
+      const std::vector<std::string> names = CallNames(e);
+      std::string want = names[0] + "=" + std::to_string(e.id);
+      for (size_t a = 1; a < names.size(); ++a) want += " " + names[a] + "=" + std::to_string(a - 1);
+      EXPECT_EQ(IdsOfNames(ti, names), want);
     }
   }
 }
@@ -542,6 +581,19 @@
   // A pure dispinterface has no vtable half, so asking for implementation -1 must fail.
   EXPECT_NE(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &href), S_OK);
   CheckMembers(ti.Get(), kEvents, kEventsView);
+}
+
+// A late-binding caller may name arguments in any order, or only some of
+// them: each name must give the parameter's own position, not its place in the call.
+TEST_F(TypeLibrary, NamedArgumentsInAnyOrder) {
+  ComPtr<ITypeInfo> ti = Type("IFormLarkdial");
+  ASSERT_NE(ti.Get(), nullptr);
+  EXPECT_EQ(IdsOfNames(ti.Get(), {"SetLogin", "PWD", "AppID", "AgentID"}), "SetLogin=217 PWD=2 AppID=0 AgentID=1");
+  EXPECT_EQ(IdsOfNames(ti.Get(), {"PartnerLogin", "AgentID", "PartnerID"}), "PartnerLogin=225 AgentID=2 PartnerID=0");
+
+  ComPtr<ITypeInfo> events = Type("IFormLarkdialEvents");
+  ASSERT_NE(events.Get(), nullptr);
+  EXPECT_EQ(IdsOfNames(events.Get(), {"OnLDEvent", "sParam", "Event"}), "OnLDEvent=209 sParam=2 Event=0");
 }
 
 TEST_F(TypeLibrary, ControlClass) {
